When several different messages are reported at one place and the whole set is reported again, as happens when a parameterized type is instantiated twice, the printed diagnostics repeat each message with its notes scattered. A repeat is folded only when it directly follows its twin. An error and a warning with the same text at one place are also folded into one line, so an error can show up as a mere warning.

Print each distinct message once per place, in the order first reported, with all its notes beneath it. Treat the same text at a different severity as a different message.

Today print sorts pointers to the entries by file, line and column, and then walks the sorted list. It takes one entry as first, and an inner loop keeps absorbing entries while the place matches and the text equals first.what. The first entry that differs ends the run, and that same one starts a fresh run. The sort is stable, so entries at one place stay in the order in which they were reported, and only repeats that happen to be adjacent in that order are folded.

That contradicts what the code wants. The comment above the loop says that the same construct met twice, as with a parameterized type's instances, says it once with the notes of every time it was met. This holds when the construct produces one message. When it produces two messages at the same position, two instances report A, B, A, B. No two equal texts are neighbours, so nothing merges. The resolver of parameters attaches "in this instance of" notes after each instantiation, so this is probably the situation in which readers most want one line with the notes collected.

Take four errors at line 8, column 4 of b.asn1: "no A", "no B", "no A", "no B", where the first pair carries a note for one instance and the second pair a note for another. Under the present loop the output has eight lines: each of the four errors followed by its single note. With the new grouping it has six: "no A" with both notes, then "no B" with both notes. The reader sees two problems reached in two ways, which is what actually happened, instead of four problems.

The same condition has a second flaw: it compares what but never severity. If a warning "x" and then an error "x" are reported at one place, the present code prints a single line through format(first), and that line says "warning". The error disappears from the text although it is still counted, so a run that probably fails because of it would show only a warning. With the new comparison both lines appear, first the warning and then the error, and the error's notes stand under the error. I count this as the same defect, because both cases come from a wrong idea of when two entries are the same message.

One alternative is to extend the sort key with the text, so that equal messages become adjacent and the existing loop works unchanged. That would order different messages at one place alphabetically, whereas the stable sort deliberately keeps report order. The first message at a position is often the cause of the later ones, so I do not want to lose that order. Another alternative is to fold repeats when error is called. But entries() is public and promises the kept entries in the order reported, and noteErrorsSince takes a count of those entries as its starting point. Dropping or joining entries there could leave a repeated error without its new note. The merging therefore belongs in print, where it affects only the output.

So I gather all the entries at one place before printing any of them. A small struct holds the first entry that states a message and the joined notes, and a helper looks for an existing message with the same severity and text, or appends a new one. Appending keeps the messages in the order of their first report. The notes still go through addNote, so a note that two repeats share appears once, and the remaining notes follow in the order in which the entries are visited. The place comparison moves out of the lambda into a function, because both the sort and the grouping use it.

The search through the messages is linear, but it covers only the distinct messages at a single place, which should be a handful. A map would need a key made of severity and text and would give up the order, so I see no gain in it. The struct points at an entry rather than copying it; print is const and the entries do not change while it runs, so the pointers stay valid.

A single entry at a place prints as before, and so do adjacent repeats of equal severity. The filter on firstFile and the final line about errors not shown are untouched. That final line counts errors past the limit, not folded ones, and folding must not alter it. The comment at the top of the file should also say that severity is part of what makes two entries the same.

Tests should pin down the A, B, A, B sequence with different notes, checking both the message order and the notes under each message. A second case should report the same text as a warning and as an error at one place and expect both lines. A third should repeat a message at two different columns and expect both to remain, since grouping must stop at the place.

@@ -2,8 +2,9 @@
  * Collects errors and warnings at their places in registered files, with notes saying how each
  * error was reached, and prints them sorted by place. A file is registered first so that
  * SourcePos::file can name it by index. error stores only the first kMaxErrors errors but counts
- * all of them. print merges entries that repeat one message at one place and joins their notes,
- * then reports how many errors were left unstored.
+ * all of them. print merges the entries of one place that have the same severity and text, even
+ * with others reported between them, and joins their notes; then it reports how many errors were
+ * left unstored.
  */
 #include "compiler/diagnostics.h"
 
@@ -12,6 +13,31 @@
 #include <tuple>
 
 namespace zurasn1 {
+
+namespace {
+
+// What print says once at a place: the first entry that says it, and the notes of all the
+// entries that do.
+struct Message {
+  const Diagnostics::Entry *first;
+  std::vector<Diagnostics::Note> notes;
+};
+
+// Compares as the entry's place does: by file, then line, then column.
+auto placeOf(const Diagnostics::Entry &entry) {
+  return std::tie(entry.pos.file, entry.pos.line, entry.pos.col);
+}
+
+// The message among those of the entry's place that the entry repeats, or a new one at the end,
+// so that the messages stay in the order first reported.
+Message &messageOf(std::vector<Message> &messages, const Diagnostics::Entry &entry) {
+  for (Message &m : messages)
+    if (m.first->severity == entry.severity && m.first->what == entry.what) return m;
+  messages.push_back({&entry, {}});
+  return messages.back();
+}
+
+}  // namespace
 
 uint32_t Diagnostics::addFile(std::string path) {
   files_.push_back(std::move(path));
@@ -59,21 +85,25 @@
   std::vector<const Entry *> sorted;
   for (const Entry &e : entries_)
     if (e.pos.file >= firstFile) sorted.push_back(&e);
-  auto key = [](const Entry *e) { return std::tie(e->pos.file, e->pos.line, e->pos.col); };
   // The stable sort keeps the report order of entries at one place.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const Entry *a, const Entry *b) { return key(a) < key(b); });
+                   [](const Entry *a, const Entry *b) { return placeOf(*a) < placeOf(*b); });
   // The same construct met twice (a parameterized type's instances) says it
   // once, with the notes of every time it was met.
   for (std::size_t i = 0; i < sorted.size();) {
-    const Entry &first = *sorted[i];
-    std::vector<Note> notes;
-    // Only neighbours after sorting with the same place and the same text merge; two different
-    // messages at one place both print.
-    for (; i < sorted.size() && key(sorted[i]) == key(&first) && sorted[i]->what == first.what; ++i)
-      for (const Note &note : sorted[i]->notes) addNote(notes, note);
-    out << format(first) << '\n';
-    for (const Note &note : notes) out << line(note.pos, "note", note.what) << '\n';
+    const auto place = placeOf(*sorted[i]);
+    // All the entries of one place are gathered before any prints, since an instance that reports
+    // several messages puts others between a message and its repeat. An error and a warning of the
+    // same text are two messages.
+    std::vector<Message> messages;
+    for (; i < sorted.size() && placeOf(*sorted[i]) == place; ++i) {
+      Message &message = messageOf(messages, *sorted[i]);
+      for (const Note &note : sorted[i]->notes) addNote(message.notes, note);
+    }
+    for (const Message &message : messages) {
+      out << format(*message.first) << '\n';
+      for (const Note &note : message.notes) out << line(note.pos, "note", note.what) << '\n';
+    }
   }
   // The count covers every error past the limit, including those of files skipped by firstFile.
   if (errorCount_ > kMaxErrors)
